The icon of a detector panel's tab is chosen by position in one table, while its text is chosen by kind elsewhere. A new or reordered kind can therefore get another kind's icon. Define each kind's icon and tab text together, keeping today's icons, texts and translation behaviour.

A detector tab needs two things, an icon name and a text, and the code keeps them in two forms. `ICONS` is an array indexed by the kind number, so its strings must follow the order of the enum. `TabText` is a switch with named cases, so its order does not matter. `ShowPanel` is where the two meet, in a single `AddOutlineWindow` call. The comment above the enum has to warn about `ICONS` only because the icon is found by position.

The weakness shows when the enum changes. Suppose a kind is inserted before `KIND_TAG` and gets a case in `TabText`, but `ICONS` is forgotten. The new kind has the value 2 and picks up "tag-detectors", the tag kind moves to 3 and shows "database-detectors", and the last kind reads a null pointer, because the array is sized by `KIND_COUNT`. The compiler accepts all of this. If one switch returns both values, the existing kinds keep their own icons after such an insertion. A new kind without a case falls to `default` and gets the config icon together with the config text, which at least match.

I prefer the switch to one table holding both values. A table at namespace level could not call `_()` at the right moment: the texts would be translated once at start-up instead of in the language active when the tab is made. Marking the strings in the table and translating them later would work, but the translation extraction would probably have to know that second marker. A small struct returned by value keeps the `_()` calls as they are. `PanelId` keeps its positional array, so the enum comment still has to mention it along with the view menu ids.

For the present kinds the result is the same. `KIND_TAG` gives "tag-detectors" from `ICONS[2]` and "Tag Detectors" from `TabText` today, and will give the same pair from one case. `KIND_CONFIG` reaches `default` and gets "config-detectors" with "Config Detectors", as now. A test should open the panel of each of the five kinds and check its tab text, once with a translation active if the fixture allows it. Comparing bitmaps is harder, so the icon pairs are best checked by reading the switch.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The order must match the view menu ids, from which OnViewMenu computes the kind, and the tables
-// in PanelId and ICONS. A new kind needs the same position in all of them.
+// The order must match the view menu ids, from which OnViewMenu computes the kind, and the table
+// in PanelId. A new kind needs the same position in both, and its icon and text in DetectorTab.
 enum { KIND_URL = 0, KIND_TEMPLATE_FILES, KIND_TAG, KIND_DATABASE, KIND_CONFIG, KIND_COUNT };
 
 int PanelId(int kind) {
@@ -36,17 +36,20 @@
     return ids[kind];
 }
 
-const char* const ICONS[KIND_COUNT] = {"url-detectors", "template-file-detectors", "tag-detectors",
-                                       "database-detectors", "config-detectors"};
+// What the notebook tab of a kind shows: the name of the icon asset and the translated text.
+struct DetectorTabClass {
+    const char* Icon;
+    wxString Text;
+};
 
 // The texts are looked up on each call, so they come out in the language active then.
-wxString TabText(int kind) {
+DetectorTabClass DetectorTab(int kind) {
     switch (kind) {
-        case KIND_URL: return _("URL Detectors");
-        case KIND_TEMPLATE_FILES: return _("Template Files Detectors");
-        case KIND_TAG: return _("Tag Detectors");
-        case KIND_DATABASE: return _("Database Detectors");
-        default: return _("Config Detectors");
+        case KIND_URL: return {"url-detectors", _("URL Detectors")};
+        case KIND_TEMPLATE_FILES: return {"template-file-detectors", _("Template Files Detectors")};
+        case KIND_TAG: return {"tag-detectors", _("Tag Detectors")};
+        case KIND_DATABASE: return {"database-detectors", _("Database Detectors")};
+        default: return {"config-detectors", _("Config Detectors")};
     }
 }
 
@@ -131,8 +134,9 @@
         case KIND_DATABASE: panel = new DatabaseTagDetectorPanelClass(notebook, id, globals, sink); break;
         default: panel = new ConfigTagDetectorPanelClass(notebook, id, globals, sink); break;
     }
+    const DetectorTabClass tab = DetectorTab(kind);
     // The tree and the projects are filled only when the panel was really added.
-    if (AddOutlineWindow(panel, TabText(kind), BitmapImageAsset(ICONS[kind]))) {
+    if (AddOutlineWindow(panel, tab.Text, BitmapImageAsset(tab.Icon))) {
         panel->Handler->FillTree();
         panel->Handler->FillProjects();
         if (kind == KIND_URL) {
